The GDB tests never check r0-r12 or lr at a stop against a run without a debugger. The reverse test only compares one GDB answer with another, and the fault test changes r0 without looking at the registers afterwards. A stub that reported a wrong register could pass. For the pin toggle image, check r0-r12, sp, lr, pc and the simulated time against the undebugged board at a breakpoint, after stepi, after finish, at a write watchpoint, at the next such stop after a variable is changed, and after a register is set.

The reverse test shows the gap best. It prints the full output of info registers and monitor time at the first breakpoint, goes back there later, and expects the "back" section to equal the "first" section. Both sides of that comparison come from GDB. If the stub reported r4 wrongly in the same way both times, the two sections would still agree and the test would pass.

The fault test has a similar hole. It sets r0 to kUnmapped at the entry of the toggle, on the plain board through set_reg and in GDB through set $r0, and then both continue. The registers are not printed between the write and the continue. If the write also disturbed r1, nothing would point to it directly, and at best a later check of the halt would fail for a reason that is hard to see.

PlainBoard already supplies what is needed for a real expectation. It runs the same image with no debugger, and its cpu() gives every core register through reg(), with 13, 14 and 15 as sp, lr and pc. Its point() gives time, cycles and instructions, and monitor_time() turns those into the text that the monitor command answers. So I can take the expected state from a run and need no constants, which a change of the firmware's layout would break.

I keep the two halves together in a small CoreState: the Point, and a map from register name to hex value. core_state() fills it from the plain board wherever that board stands. registers_in() reads the same kind of map from GDB's text. expect_state() compares the two for one named section and also looks for the monitor_time() text in it.

The map holds strings, because that is what GDB prints and because a failed comparison is then readable. A line such as "r0             0x30000000          805306368" becomes the pair r0 and 0x30000000. On the other side hex_digits(kUnmapped) gives 30000000, and with the 0x prefix the two are equal. A register that holds zero is 0x0 on both sides, since hex_digits does not pad.

The pattern is anchored at the start of the line and accepts only r followed by digits, sp, lr and pc. That matters for a bare info registers, which may also list banked stack pointers, depending on the GDB version. A line for msp does not match, so it cannot overwrite sp. The plain side always has sixteen entries, so a register missing from GDB's output also fails the comparison, and so does a section that never appeared.

I leave xpsr out on purpose. I have not checked that its name and all its bits come out the same from GDB and from reg(16), and a check that depends on that could fail for reasons unrelated to the stub. The sixteen registers in the map are the ones whose names I can rely on.

Most of the stops fit naturally into one new test on the pin toggle image. The plain board runs to TASK_100ms, records its state, takes one step and records again. The link register at the entry, with its Thumb bit cleared, is the address that finish should return to, so the plain board runs there for the third state. GDB does the same with break, stepi and finish.

The watchpoint follows after the return. By then the task has probably written 255 to val in its first run, since the reverse test describes its second store as 255 to 0. next_change() therefore stops at the second run's store and leaves the plain board just after it. GDB reports a write watchpoint after the store as well, so core_state() taken right after next_change() is the matching state.

Changing a variable is best checked through what the firmware does with it. After the second store val is 0. I write 255 into it on both sides and wait for the next store. Without the write, the third run would load 0 and store 255; with it, the run should load 255 and store 0. The registers at that stop should reflect the written value, so a write that GDB accepts but the core does not see would show up.

In GDB I delete the watchpoint before the set var and create it again afterwards. GDB remembers the old value of a watched expression, and I do not want the test to depend on how it refreshes that value after a write from the command line. A fresh watchpoint reads 255 when it is created, which matches next_change(), because that also reads the byte before it runs.

In the fault test the plain board's state is taken right after set_reg(0, kUnmapped) and before run_to_halt(). GDB prints its registers and the time right after set $r0 and before the continue that leads to the fault. The expected map then has r0 as 0x30000000 and the other fifteen registers exactly as the board has them, so the check covers both the written register and the ones that must stay as they were.

In the reverse test the plain board has to pass the task's entry on its way. The start-up's store to val comes first, then the first run of TASK_100ms, then that run's store, so the stop at the entry belongs between the first two next_change() calls. Running to a breakpoint there does not change which stores follow, so store is still the task's second one. Once "first" matches the plain board, the existing equality carries the same guarantee over to "back".

I considered adding the registers to Point itself, which would be neat, but Point is declared in the shared header and its aggregate form is used there; a local struct keeps the change in this file. The existing checks all stay as they are. Comparing the time along with the registers matters too, because a stop in the right function but in a later run could have the same registers, and only the monitor_time() text would tell the two apart.

@@ -1,5 +1,7 @@
 // nimbo-sim --gdb with the real gdb-multiarch in batch mode on the built ARM images: breakpoints,
-// stepping, watchpoints, changing variables, faults, load and reset, and reverse execution.
+// stepping, watchpoints, changing variables, faults, load and reset, and reverse execution; and the
+// core registers at such stops against those of the board without a debugger.
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -58,6 +60,51 @@
 }
 std::string close(const std::string& marker) {
     return "echo <</" + marker + ">>\\n";
+}
+
+// Register names (r0-r12, sp, lr, pc) and their values in hex, as GDB writes them.
+using Registers = std::map<std::string, std::string>;
+
+// The registers that `info registers` printed in `text`; any other register is passed over.
+Registers registers_in(const std::string& text) {
+    Registers out;
+    const std::regex shown("^(r[0-9]+|sp|lr|pc) +(0x[0-9a-f]+)");
+    std::istringstream lines(text);
+    std::string line;
+    std::smatch m;
+    while (std::getline(lines, line)) {
+        if (std::regex_search(line, m, shown)) {
+            out[m[1].str()] = m[2].str();
+        }
+    }
+    return out;
+}
+
+// The core where the board without a debugger stands: when, and with which registers.
+struct CoreState {
+    Point point;
+    Registers registers;
+};
+CoreState core_state(PlainBoard& plain) {
+    Registers r;
+    for (unsigned i = 0; i <= 12; ++i) {
+        r["r" + std::to_string(i)] = "0x" + hex_digits(plain.cpu().reg(i));
+    }
+    r["sp"] = "0x" + hex_digits(plain.cpu().reg(13));
+    r["lr"] = "0x" + hex_digits(plain.cpu().reg(14));
+    r["pc"] = "0x" + hex_digits(plain.cpu().reg(15));
+    return {plain.point(), r};
+}
+
+// Section `marker` of gdb's output `out`, which holds the answers to `info registers` and
+// `monitor time`, shows the core in the state `want`.
+void expect_state(const std::string& out, const std::string& marker, const CoreState& want) {
+    SCOPED_TRACE("section " + marker);
+    const std::string shown = section(out, marker);
+    EXPECT_EQ(registers_in(shown), want.registers) << shown;
+    EXPECT_NE(shown.find(monitor_time(want.point)), std::string::npos)
+        << "expected " << monitor_time(want.point) << " in:\n"
+        << shown;
 }
 
 // The run of `image` without a debugger: its UART bytes, CAN log and VCD.
@@ -172,6 +219,69 @@
     EXPECT_NE(w.find(monitor_time(store.after)), std::string::npos) << w;
 }
 
+TEST_F(GdbTest, PinToggle_RegistersAndTimeAtTheStopsAreThoseOfTheBoardWithoutGdb) {
+    // The task's first run: its entry, one instruction further, and back in its caller.
+    PlainBoard plain(kPinToggle);
+    plain.run_to("TASK_100ms");
+    const CoreState entry = core_state(plain);
+    const std::uint32_t caller = plain.cpu().reg(14) & ~1u;
+    plain.step();
+    const CoreState stepped = core_state(plain);
+    plain.run_to(caller);
+    const CoreState returned = core_state(plain);
+    // Just after the store to `val` of its second run (255 -> 0); then, with 255 written back from
+    // outside, after that of its third, which finds the written value.
+    const std::uint32_t val = plain.address_of(kValSymbol);
+    plain.next_change(val);
+    const CoreState second = core_state(plain);
+    plain.cpu().write8(val, 255);
+    plain.next_change(val);
+    const CoreState third = core_state(plain);
+
+    Sim sim(dir_, kPinToggle, {"--time", "1s"});
+    const std::string out = run_gdb(dir_, kPinToggle, sim.port(),
+                                    {"break *TASK_100ms",
+                                     "continue",
+                                     open("entry"),
+                                     "info registers",
+                                     "monitor time",
+                                     close("entry"),
+                                     "stepi",
+                                     open("stepped"),
+                                     "info registers",
+                                     "monitor time",
+                                     close("stepped"),
+                                     "finish",
+                                     open("returned"),
+                                     "info registers",
+                                     "monitor time",
+                                     close("returned"),
+                                     "delete",
+                                     "watch *(unsigned char *) &'TASK_100ms::val'",
+                                     "continue",
+                                     open("second"),
+                                     "info registers",
+                                     "monitor time",
+                                     close("second"),
+                                     // A new watchpoint, so that GDB takes 255 as the old value.
+                                     "delete",
+                                     "set var *(unsigned char *) &'TASK_100ms::val' = 255",
+                                     "watch *(unsigned char *) &'TASK_100ms::val'",
+                                     "continue",
+                                     open("third"),
+                                     "info registers",
+                                     "monitor time",
+                                     close("third"),
+                                     "delete",
+                                     "continue"});
+    EXPECT_EQ(sim.wait(), kExitOk) << sim.err() << out;
+    expect_state(out, "entry", entry);
+    expect_state(out, "stepped", stepped);
+    expect_state(out, "returned", returned);
+    expect_state(out, "second", second);
+    expect_state(out, "third", third);
+}
+
 TEST_F(GdbTest, PinToggle_SetVarOfAnAlarmCycleChangesTheRhythmInTheVcd) {
     const fs::path vcd = dir_ / "pins.vcd";
     Sim sim(dir_, kPinToggle, {"--time", "1s", "--vcd", vcd.string()});
@@ -261,15 +371,19 @@
     plain.run_to("TASK_100ms");
     plain.run_to(toggle);
     plain.cpu().set_reg(0, kUnmapped);
+    const CoreState call = core_state(plain);
     const SimTime halt = plain.run_to_halt();
 
     Sim sim(dir_, kPinToggle, {"--time", "1s"});
     const std::string out =
         run_gdb(dir_, kPinToggle, sim.port(),
                 {"break *TASK_100ms", "continue", "delete", "break *0x" + hex_digits(toggle),
-                 "continue", "delete", "set $r0 = 0x" + hex_digits(kUnmapped), "continue",
+                 "continue", "delete", "set $r0 = 0x" + hex_digits(kUnmapped), open("call"),
+                 "info registers", "monitor time", close("call"), "continue",
                  open("bt"), "bt", close("bt"), "monitor why", "x/2xw &Alarms", "kill"});
     EXPECT_EQ(sim.wait(), kExitDebugger) << sim.err();
+    // Setting r0 changed that register and no other.
+    expect_state(out, "call", call);
     EXPECT_NE(out.find("Program received signal SIGSEGV"), std::string::npos) << out;
     // The core in the fault handler, entered from the toggle that TASK_100ms called.
     const std::string bt = section(out, "bt");
@@ -290,6 +404,9 @@
     PlainBoard plain(kPinToggle);
     const std::uint32_t val = plain.address_of(kValSymbol);
     plain.next_change(val);
+    // Between those two, the entry of the task's first run, where GDB stops first.
+    plain.run_to("TASK_100ms");
+    const CoreState first = core_state(plain);
     plain.next_change(val);
     const Store store = plain.next_change(val);
 
@@ -343,6 +460,8 @@
                                      close("start"),
                                      "continue"});
     EXPECT_EQ(sim.wait(), kExitOk) << sim.err() << out;
+    // The first hit is where the board without a debugger has it, with the same registers.
+    expect_state(out, "first", first);
     // The first hit again, register for register, at the same instruction count.
     EXPECT_EQ(section(out, "back"), section(out, "first")) << out;
     EXPECT_EQ(section(out, "again"), section(out, "two"));
